When the active character changes, MissionAnimatorController::ActivateCharacters stores the new index and raises OnChangeActivateCharacter before it switches the children of the characters group. If a listener throws during that event, the switch is skipped. The scene keeps showing the characters that were on before, although the controller already holds the new index. The visible characters should match the stored index even when a listener fails. The error must still reach the caller, the event must still go out before the children are switched, and runs without an error must behave as they do today.

ActivateCharacters does three things in order: it stores the index in activeCharacterIndex_, raises OnChangeActivateCharacter, and then walks the children of the characters group to turn them on or off. The middle step is the weak one. EventFamily::TriggerEvent dispatches synchronously and does not catch what a listener throws, so an exception passes straight through ActivateCharacters. By then the index is already stored, but the loop over the children has not started.

The result is a controller that disagrees with its own scene. Take a group with three children that are all on, an index of 1, and a listener that throws. Under the present lines activeCharacterIndex_ becomes 1, the exception leaves the function, and children 0, 1 and 2 all stay on. If only child 0 was on before, child 0 stays on and child 1 stays off, so the player sees the wrong character. Under the new lines both cases end with only child 1 on, and the same exception still reaches the caller.

The simplest idea is to switch the children first and raise the event afterwards. I reject it because it changes what every listener observes on a normal run. Today a listener runs with the new index stored and the children not yet switched, and a child's own enable callback runs after the event. Some listener probably depends on that order, and a fix for the failing case has no reason to disturb it.

Catching the error and only logging it is not right either. The bus states that listener errors leave the dispatch, and a caller may rely on seeing them. So I wrap the dispatch in a try block, switch the children in the handler, and rethrow with a bare throw, which keeps the exception object and its type. The handler takes any exception, because a listener is free to throw something that does not derive from std::exception.

The switch is now needed on two paths, so I move the loop into a file-local function, ShowCharacters, which takes the group and the index. A private member would need a declaration in the class header, and the loop uses nothing from the controller beyond those two values. The null test for the group moves along with the loop. On the failing path, a missing group therefore means that nothing is switched and the error still goes out. On the normal path, it simply ends the work as before.

One detail of the present loop is easy to lose in the move: it reads activeCharacterIndex_ again for every child. SetActive can run a component's callbacks, and such a callback could call ActivateCharacters and select another character while the outer loop is still running. With an index passed by value, the outer loop would carry on with the old number and undo part of the inner call's work. I therefore pass the index by const reference, so that each iteration still reads the member's current value. The child count is also still read on each pass.

A similar case is a listener that calls ActivateCharacters itself during the event. The group and the index are both fetched after the dispatch, on either path, so the outer call works with the latest selection. If the inner call's dispatch throws, the inner handler switches the children, and the outer handler then repeats the switch with the same index, which changes nothing further. What I leave alone is the dispatch itself: listeners registered after the failing one are still not called, because that belongs to the bus and not to the controller.

A test should register a listener for OnChangeActivateCharacter that throws, build a group with three children, and set tChar to 1 with no application present. It should expect the exception from ActivateCharacters, and then find only child 1 active. A second case with tChar at -1 and some children switched off beforehand should end with all of them on. It is also worth having a listener that does not throw record which children are active when it runs, which pins the order of event and switch.

@@ -13,25 +13,39 @@
 // Reserved first part of an argument. It is compared before names are searched and selects the
 // entry at the active index, so an entry whose own character is "All" cannot be reached by name.
 constexpr const char* kAll = "All";
-}
-
-// Takes the index from the application when there is one and from tChar otherwise. The index is
-// stored before the event is raised, and the event goes out even when there is no characters group
-// to switch.
-void MissionAnimatorController::ActivateCharacters() {
-  auto* app = Main::GameManager::Instance();
-  activeCharacterIndex_ = app ? app->GetActiveCharacterIndex() : tChar;
-  EventManager::EventsGameState::TriggerEvent(
-      CoreLibrary::EventGameState::OnChangeActivateCharacter);
-  engine::GameObject* group = characters.Get();
+
+// Switches the group's direct children to match the index; does nothing without a group. The index
+// is a reference because SetActive can run a child's callbacks, and one of them may select another
+// character: the rest of the loop then has to follow the new value.
+void ShowCharacters(engine::GameObject* group, const int& index) {
   if (!group) return;
   for (int i = 0; i < group->transform().childCount(); ++i) {
     engine::GameObject& child = group->transform().GetChild(i)->gameObject();
     // An index of -1 turns every child on. Otherwise only the matching child stays on: with three
     // children and index 1, children 0 and 2 go off, and an index past the last child turns all of
     // them off.
-    child.SetActive(activeCharacterIndex_ == -1 || activeCharacterIndex_ == i);
-  }
+    child.SetActive(index == -1 || index == i);
+  }
+}
+}
+
+// Takes the index from the application when there is one and from tChar otherwise. The index is
+// stored before the event is raised, and the event goes out even when there is no characters group
+// to switch. The children are switched after the event, also when a listener throws; the listener's
+// error then goes on to the caller.
+void MissionAnimatorController::ActivateCharacters() {
+  auto* app = Main::GameManager::Instance();
+  activeCharacterIndex_ = app ? app->GetActiveCharacterIndex() : tChar;
+  try {
+    EventManager::EventsGameState::TriggerEvent(
+        CoreLibrary::EventGameState::OnChangeActivateCharacter);
+  } catch (...) {
+    // The index is already stored, so the scene must not keep showing the previous character.
+    ShowCharacters(characters.Get(), activeCharacterIndex_);
+    throw;
+  }
+  // The group and the index are read after the dispatch: a listener may have changed either.
+  ShowCharacters(characters.Get(), activeCharacterIndex_);
 }
 
 // Leaves activeCharacterIndex_ as it was, so an "All" operation called afterwards still addresses
